Several database failures reach callers under the number of a different problem. A write-protected file left needing recovery by an interrupted write fails to open as read-only, 3027, and so does a write after the file has been moved or deleted. The first should be 3051 and the second 3024, with the text naming the cause. Losing the lock race on a WAL file should count as locked. A "no such column" or syntax error that merely quotes "no such table" or "already exists" should keep its caller's number. Callers branch on these numbers.

Every SQLite failure that goes through raise gets its number from numberFor, so callers can only react correctly if that function identifies the cause. At present it switches on rc & 0xff, which keeps only the primary result code. Yet open turns on extended result codes right after the file is opened. The connection therefore asks SQLite for the detailed cause and then masks it away before choosing a number.

The masking does its harm in the SQLITE_READONLY case. SQLite uses that primary code for several situations, and the plain one, an attempt to write to a write-protected file, is properly kReadOnly. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean something else: an interrupted write left a rollback journal or a WAL that must be recovered before the file can even be read, and the read-only connection cannot do that. SQLITE_READONLY_DBMOVED means that the file under an open connection has been renamed or deleted.

Take a write-protected file with a leftover journal. The schema query gets SQLITE_READONLY_ROLLBACK, which is 776. Under the present lines 776 & 0xff is 8, so the number is kReadOnly, 3027, and the text is "Cannot open 'C:\DATA.DB': attempt to write a readonly database" for a file of that name. That is baffling, because the caller only wanted to open the file and wrote nothing. With the new lines the number is kCannotOpen, 3051, and the same text ends in "(the file is write-protected and needs recovery)".

For a moved file the code is 1032, which is also reduced to 8 today and also reported as 3027. A user would then look at file permissions, although the permissions are fine. I choose kFileNotFound, 3024, because the file is no longer where its name says. The engine has its own constant of that name, and inside namespace engine the unqualified name resolves to 3024 and not to the runtime's 53.

SQLite's own message does not help with these codes, since it builds the text from the primary code and says the same thing for each of them. So the number alone is not enough, and raise needs to append a short explanation. A parenthesis at the end follows the style of "(held by another connection)" in readSchema. For any other code the hint is empty, so those texts stay exactly as they are.

I could instead translate kReadOnly into kCannotOpen in the catch block of readSchema, next to the existing treatment of kLocked. That would cover only the open. If another process crashes while a read-only connection is already open, the next read meets the same leftover journal, and it would still be called a write-protection error. Deciding in numberFor from the full code covers both moments, and the catch block rethrows the resulting 3051 untouched because it only rewrites kLocked.

The lock race is a separate gap in the same switch. In WAL mode, SQLite returns SQLITE_PROTOCOL when a connection keeps losing the race to start a transaction and gives up. No case covers it, so it takes the fallback, and Statement passes kInvalidArgument or its own error number there. Contention reported as an invalid argument gives a caller no reason to retry. I put it beside SQLITE_BUSY and SQLITE_LOCKED. One visible consequence is that during an open the number remains 3051, as the fallback was already kCannotOpen, but the text now gains "(held by another connection)".

The last weakness is in SQLITE_ERROR. SQLite has no finer code for a missing or duplicate table, so reading the message is unavoidable. The present code, however, searches for the two phrases anywhere in the message, and SQLite copies names from the SQL into it. A query on an unknown column called "no such table" yields "no such column: no such table". With kInvalidArgument as the fallback, the present search returns kTableNotFound, 3078, while the new check returns 3001.

I therefore test the shape of the message rather than its content. The duplicate message starts with the kind of object and ends in " already exists", and the kinds are table, view, index and trigger. I keep all four, because today each of them gives kTableExists and callers may depend on that. A missing table puts its phrase first. The exception is a rename or similar schema change that checks dependent views and triggers, where SQLite puts "error in view v: " in front. Stripping that prefix up to the first ": " keeps 3078 for those messages. The check is not a parser, and an insert naming a missing column that itself ends in " already exists" would still fool it, but I accept that for something so contrived.

string_view suits these checks, since stripping the prefix then copies nothing, and it needs its header. The starts_with and ends_with members require C++20, which the program already uses: Variant has a defaulted operator==. Nothing changes in the signature of raise or in what Statement passes to it. The one dependency is that rc arrives unmasked, and the call that enables extended codes guarantees this for statement results, so I say so in a comment there.

A caller that checks for 3027 after a failed open will see 3051 for the recovery case, and one that handles 3027 after a write to a moved file will see 3024. Both are intended. Whether any caller outside the engine compares against 3027 after an open still has to be checked, but probably none does so for an unrecovered file. Ordinary write protection, including a directory in which no journal can be created, keeps 3027.

Tests should pin down the number and the closing text for a write-protected file with a hot journal, and for a write after the open file has been renamed, on a system where SQLite detects the move. Two queries should cover the message checks: one on an unknown column named "no such table", expecting the caller's number, and one on a table that really is missing, expecting 3078. Creating a table twice should still give 3010. The WAL race is hard to provoke reliably, so calling raise directly with SQLITE_PROTOCOL and expecting 3260 is the practical test.

@@ -1,6 +1,8 @@
 #include "Connection.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "EngineError.h"
 #include "Statement.h"
@@ -14,18 +16,66 @@
 constexpr int kOpenTimeoutMs = 250;
 constexpr int kBusyTimeoutMs = 2000;
 
+// An interrupted write left a journal or WAL that has to be recovered before
+// the file can even be read, and a read-only connection cannot do that.
+bool needsRecovery(int rc) {
+    return rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY;
+}
+
+// SQLite words every kind of SQLITE_READONLY alike, as an attempt to write;
+// this adds the cause where it is another one.
+const char* hintFor(int rc) {
+    if (needsRecovery(rc))
+        return " (the file is write-protected and needs recovery)";
+    if (rc == SQLITE_READONLY_DBMOVED)
+        return " (the file was moved or deleted while open)";
+    return "";
+}
+
+// SQLite has no codes of their own for the next two errors, only texts. The
+// texts of other errors quote names from the SQL, which may hold any words,
+// so the place of the words counts too.
+
+// "table T already exists", and the same for the other kinds of object.
+bool saysAlreadyExists(std::string_view message) {
+    if (!message.ends_with(" already exists"))
+        return false;
+    for (const std::string_view kind : {"table ", "view ", "index ", "trigger "}) {
+        if (message.starts_with(kind))
+            return true;
+    }
+    return false;
+}
+
+// "no such table: T", or "error in view V: no such table: T" where a change
+// of the schema checks the views and triggers.
+bool saysNoSuchTable(std::string_view message) {
+    if (message.starts_with("error in ")) {
+        const std::size_t colon = message.find(": ");
+        if (colon != std::string_view::npos)
+            message.remove_prefix(colon + 2);
+    }
+    return message.starts_with("no such table");
+}
+
+// rc is the extended result code where SQLite gives one.
 int numberFor(int rc, const std::string& message, int fallback) {
     switch (rc & 0xff) {
         case SQLITE_ERROR:
-            if (message.find("already exists") != std::string::npos)
+            if (saysAlreadyExists(message))
                 return kTableExists;
-            if (message.find("no such table") != std::string::npos)
+            if (saysNoSuchTable(message))
                 return kTableNotFound;
             return fallback;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // WAL: lost the race for a lock too often
             return kLocked;
         case SQLITE_READONLY:
+            if (needsRecovery(rc))
+                return kCannotOpen;
+            if (rc == SQLITE_READONLY_DBMOVED)
+                return kFileNotFound;
             return kReadOnly;
         case SQLITE_FULL:
             return kDiskFull;
@@ -62,6 +112,7 @@
     std::shared_ptr<Connection> connection(new Connection(db, name));
     if (rc != SQLITE_OK)
         connection->raise(rc, kCannotOpen, "Cannot open '" + name + "'");
+    // raise() tells the kinds of SQLITE_READONLY apart by the extended code.
     sqlite3_extended_result_codes(db, 1);
     connection->readSchema();
     return connection;
@@ -71,11 +122,13 @@
     sqlite3_busy_timeout(m_db, kOpenTimeoutMs);
     try {
         // Parses every definition and walks the schema's pages: a file that
-        // is no database, or whose schema is damaged, fails here.
+        // is no database, or whose schema is damaged, fails here. So does a
+        // write-protected file that an interrupted write left to be recovered.
         Statement(*this, "SELECT count(*) FROM sqlite_master", kCannotOpen,
                   "Cannot open '" + m_name + "'")
             .step();
     } catch (const runtime::RuntimeError& error) {
+        // Locked covers a busy file and a lost race for a WAL file's locks.
         if (error.number() != kLocked)
             throw;
         throw runtime::RuntimeError(kCannotOpen, error.text() + " (held by another connection)");
@@ -132,7 +185,8 @@
 
 void Connection::raise(int rc, int fallback, const std::string& context) const {
     const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-    throw runtime::RuntimeError(numberFor(rc, message, fallback), context + ": " + message);
+    throw runtime::RuntimeError(numberFor(rc, message, fallback),
+                                context + ": " + message + hintFor(rc));
 }
 
 }  // namespace engine
